The picture-mask cases for text fields check the buffer, the bells and the screen once the read is over. A field drawn wrongly while the user is still typing, then put right by a later key, goes unnoticed. Let a case also state what the field shows as each key is read. Use this for overwriting, deleting and inserting in masks with a literal, including a refused character.

A MaskCase carries the keys to type, the expected characters and the expected number of bells. The loop compares these with the buffer, the bell count and dialog_text, all after the read has ended. For a text editor that is only half of the behaviour, because the user works from what is on the screen between keys. If a redraw left out a shifted character and a later key happened to repaint it, every present comparison would still succeed.

The fixture already has what I need. watch takes a screen position and a length, and installs a key filter that records that strip each time a key is read, before the program acts on the key. So I give MaskCase one more member, shown, which lists the expected strips, with the one for the added Enter last. It has a default of an empty list, and an empty list means that the strips are not compared. The rows already in the table therefore keep their text and their checks. A separate test with its own loop would also work, but it would repeat the set-up and the typing of keys that this loop does.

The order of calls matters. test_reset_all restores program-start state, which probably includes the key filter hook, so watch has to run after it in every iteration, and not once before the loop. watch also assigns a fresh strip, so snapshots from one case cannot leak into the next. The field is at window position (0, 0), which is screen row DLG_TOP + 1 and column 1, and the length is that of the mask, the same cells that dialog_text covers.

Take mask "99/99" over "12/34" with the keys 9, a, 8, 7. With the present members I can only state "98/74" and one bell. With shown I also state "12/34", "92/34", "92/34", "98/34" and "98/74", so the refused letter must leave the field as it was, and the 7 must land beyond the slash. For "XXX.X" over "abc.d", Insert followed by y and z ends as "YZa.d". The strips add that Insert alone changes nothing, and that "Yab.d" stands on the screen before z is read.

Two more cases use "XX.XX" over "ab.cd" and cross the point with the arrow keys. Right twice and Delete gives "ab.d ", which shows that the cursor went from b to c without stopping on the point. Right twice, Left and Delete gives "a .cd", the same step backwards. None of these should ring the bell. I start all four cases from text that already holds its literal, so that each strip follows from the initial contents and the keys. Comparing whole vectors also pins the number of keys read, since a key read twice or lost changes the length.

@@ -16,6 +16,9 @@
     std::vector<int> keys;  // Enter is added
     const char* expected;   // the buffer's first strlen(mask) characters afterwards
     unsigned bells;
+    // What the field shows on the screen as each key is read, the added Enter last;
+    // empty: not checked.
+    std::vector<std::string> shown = {};
 };
 
 TEST_F(TextMask, AdmittedCharactersAndCase) {
@@ -38,11 +41,29 @@
         {"XXX.X", "abc.d", {KEY_RIGHT, KEY_INS, 'z'}, "aZb.d", 0},
         // Right stops at the last position, Left at the first, each with the bell.
         {"XXX", "", {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 'z'}, "  Z", 2},
+        // The screen follows every key: a refused character leaves the field as it was.
+        {"99/99",
+         "12/34",
+         {'9', 'a', '8', '7'},
+         "98/74",
+         1,
+         {"12/34", "92/34", "92/34", "98/34", "98/74"}},
+        {"XXX.X", "abc.d", {KEY_INS, 'y', 'z'}, "YZa.d", 0, {"abc.d", "abc.d", "Yab.d", "YZa.d"}},
+        // Right and Left step over a literal, and Delete then works on the run reached.
+        {"XX.XX", "ab.cd", {KEY_RIGHT, KEY_RIGHT, KEY_DEL}, "ab.d ", 0, {"ab.cd", "ab.cd", "ab.cd", "ab.d "}},
+        {"XX.XX",
+         "ab.cd",
+         {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DEL},
+         "a .cd",
+         0,
+         {"ab.cd", "ab.cd", "ab.cd", "ab.cd", "a .cd"}},
     };
     for (const MaskCase& c : cases) {
         test_reset_all();
         win_init(0);
         bells_at_start = g_pc.bells;
+        // After the reset, which takes the key filter away.
+        watch(DLG_TOP + 1, 1, static_cast<int>(std::strlen(c.mask)));
         char buf[BUF_LEN];
         blank_buffer(buf);
         std::memcpy(buf, c.initial, std::strlen(c.initial));
@@ -59,6 +80,9 @@
         EXPECT_EQ(bells(), c.bells) << "mask '" << c.mask << "'";
         EXPECT_EQ(dialog_text(0, 0, static_cast<int>(std::strlen(c.mask))), c.expected)
             << "mask '" << c.mask << "'";
+        if (!c.shown.empty()) {
+            EXPECT_EQ(strip.shots, c.shown) << "mask '" << c.mask << "'";
+        }
     }
 }
 
